Several magic wand tests judge a mask or a score map by a few picked positions. A stray selected pixel, a fringe that leaks along a row, or a wrong score on the lower side of a band could pass unnoticed. I want those results checked at each position against expectations worked out independently of the engine. Growth and the fringe also need checking on irregular images of several widths, and bands that run past either end of the byte range need covering. A failure should name the pixel. The existing expectations must remain at least as strict.

The weakness I want to remove is that several of these tests know the right answer for a whole plane but ask about only a few of its pixels. The mask with the fringe in the tolerance-zero test has 30 pixels, and the assertions on it read (2,2) and (3,3). The similar mask before it is read at (2,2), (4,5) and (3,3). If the engine marked an extra pixel anywhere else, both checks would still pass.

The fuzziness test has a smaller hole of the same sort. Row 2 is compared only when `68 - d >= 0`, so with 71 columns the last three, where d is 69 to 71, are skipped. The reason given is that the stored value is held at 0 there and d stops being the true distance. That is correct, but the expected coverage is still known: value 0 lies 68 below the lower end of the band, and a fuzziness of 64 gives nothing at that distance.

For column 68 the numbers are these. d is 69, `want` is 0 because 69 is not below 65, and the pixel's real distance of 68 is not below 65 either. Under the present condition nothing is asserted about that pixel. Once the condition is gone, the same `want` applies and a non-zero coverage fails. No check is loosened, because the pixels compared today keep the same expectation.

The map test shows the gap on one side. It reads 15 and 35 inside the band, then 36, 38 and 39 above it, and nothing below. With a band of 15..35 and fuzziness 3, value 12 is 3 levels away, so it should score (4 - 3) * 127 / 4, which is 31, and value 11 should score 0. Today a map with a wrong lower slope passes. Comparing all 256 entries catches it.

I could write out literal arrays for each case, but that works only for small planes and does not extend to irregular images. I prefer a small model in the test file: a score for a value and a band, a map made from that score, and a mask made by growth plus a fringe. The arithmetic is the formula the assertions already use, with the truncating division before the doubling, so the model adds no new interpretation of the rounding.

A model is useful only if it does not share the engine's mistakes. The header describes growth as breadth first with a queue of pixel indices, so I write the model as repeated sweeps over the plane until nothing changes. That is slower, but the images have at most a few hundred pixels. A slip in queue handling or in index arithmetic at a row end is then unlikely to appear in both.

The model also has to be held in place by something written by hand. The tolerance-zero test already has such an array, with 255 at offsets 0, 6 and 7 and 0 elsewhere. I keep it as the expectation for the engine and also compare the model with it. If somebody later changes the model to use corner neighbours for growth, the pixel at (2,2) makes that comparison fail before the model can excuse the engine.

One rule needs care, namely what happens at fuzziness 0. The same array shows that a matching pixel touching the selection only at a corner stays at 0. The model therefore adds coverage around the selection only when the fuzziness is above 0. Without that condition, (2,2) would score 127 and the model would give 255, which contradicts the hand-written expectation.

With a positive fuzziness, a matching pixel that touches the selection only at a corner is a less certain case. It probably ends at full coverage, but the assertions around these lines do not settle it, and I do not want a random image to decide it by accident. So the fringe images are drawn by a walk of single edge steps, and every pixel off the walk gets a value outside 68..132. All in-band pixels are then connected, and the question does not arise.

For growth alone I use plain noise, with fuzziness 0. Three pixels in five are set to 100 and the others to a random byte, which gives winding paths and isolated islands at tolerance 0 and 20. Tolerance 255 accepts every value and checks that growth reaches the whole image. Each image is asked for both the connected and the similar form, so the two differ only in whether a path is needed.

The widths are chosen for row ends. I include 1, where there is no horizontal neighbour, and 15, 16 and 17, because the engine has several kernel levels and loops over 16 bytes are a likely place for a tail error. Whether the wand uses such kernels is an inference, but the widths cost little. The generators have fixed seeds, so a failure repeats, and a trace states the width with the tolerance or the fuzziness.

The byte range has two ends, and the present map cases come near neither of them. A sample of 10 with tolerance 20 gives a band of -10..30, and with fuzziness 4 the value 31 should score 4 * 127 / 5, which is 101. Putting 250 in the last pixel gives 230..270, and 229 should score the same 101. An implementation that narrowed a bound to a byte too early would wrap, and a full comparison would show it. The trimming case that follows samples only the first pixel, so the changed pixel does not affect it.

The composite and indexed tests get whole-plane expectations too, because the sample pixels themselves are not asserted today. In the composite test I also request each channel separately. The assertion there says that every channel of the last pixel is in range, and the single-channel masks turn that remark into a check: all four pixels match in each channel, while the composite still rejects the last one.

For reporting, one shared comparison walks the plane by row and column and puts both in the message, since comparing two long vectors says little about where they differ. It reads pixels through `at`, so row padding stays out of it, and it first requires the expectation to have rows times columns entries. It does not free the plane, so ownership stays visible in each test next to the call that created the mask.

@@ -1,8 +1,13 @@
 // Magic wand and grow: maps, scoring, 4-connected growth, the fringe and the
-// selection forms.
+// selection forms. Planes and maps are compared whole, either with values
+// written out by hand or with the small model below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "raster/selection/floating_selection.h"
@@ -17,6 +22,80 @@
 using raster_test::put;
 using sel_test::make_doc;
 using sel_test::P;
+
+namespace {
+
+// The values lo..hi of one channel score 127, and the score falls off over fuzziness + 1 levels on
+// either side. The bounds may lie outside 0..255.
+struct Band {
+  int lo;
+  int hi;
+  int fuzziness;
+};
+
+int model_score(const Band& band, int value) {
+  const int distance = std::max({0, band.lo - value, value - band.hi});
+  const int steps = band.fuzziness + 1;
+  return distance < steps ? (steps - distance) * 127 / steps : 0;
+}
+
+// The score of each of the 256 values.
+std::vector<std::uint8_t> model_map(const Band& band) {
+  std::vector<std::uint8_t> map;
+  for (int v = 0; v < 256; ++v) map.push_back(static_cast<std::uint8_t>(model_score(band, v)));
+  return map;
+}
+
+// The coverage expected from a seed at (row, col) that lies inside the band. Growth is done by
+// sweeping the plane until nothing changes, on purpose unlike the queue of the engine.
+std::vector<std::uint8_t> model_mask(const TesselVMArray* values, const Band& band, bool contiguous, int row,
+                                     int col) {
+  const int rows = values->rows;
+  const int cols = values->row_bytes;
+  const auto index = [cols](int r, int c) { return static_cast<std::size_t>(r) * cols + c; };
+  std::vector<std::uint8_t> selected(static_cast<std::size_t>(rows) * cols, 0);
+  selected[index(row, col)] = 1;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        if (selected[index(r, c)] || model_score(band, at(values, r, c)) != 127) continue;
+        const bool joins = !contiguous || (r > 0 && selected[index(r - 1, c)]) ||
+                           (r + 1 < rows && selected[index(r + 1, c)]) || (c > 0 && selected[index(r, c - 1)]) ||
+                           (c + 1 < cols && selected[index(r, c + 1)]);
+        if (joins) {
+          selected[index(r, c)] = 1;
+          changed = true;
+        }
+      }
+  }
+  // The fringe takes all eight neighbours of a selected pixel, and there is none at fuzziness 0.
+  std::vector<std::uint8_t> out(selected.size(), 0);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      bool touches = false;
+      for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+        for (int x = std::max(c - 1, 0); x <= std::min(c + 1, cols - 1); ++x)
+          touches = touches || selected[index(y, x)] != 0;
+      const int score = model_score(band, at(values, r, c));
+      if (selected[index(r, c)]) {
+        out[index(r, c)] = 255;
+      } else if (touches && band.fuzziness > 0 && score > 0) {
+        out[index(r, c)] = static_cast<std::uint8_t>(2 * score + 1);
+      }
+    }
+  return out;
+}
+
+// Compares every pixel of a mask plane; the plane stays with the caller.
+void expect_mask(const TesselImageDocument* doc, const TesselVMArray* plane, const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(doc->rows) * doc->cols);
+  for (int r = 0; r < doc->rows; ++r)
+    for (int c = 0; c < doc->cols; ++c)
+      EXPECT_EQ(at(plane, r, c), want[static_cast<std::size_t>(r) * doc->cols + c]) << "row " << r << ", column " << c;
+}
+
+}  // namespace
 
 // Selects pixels by how close their values are to those of a sample, and checks the coverage at
 // each stage: the per-value score maps, the mask planes built from them, and the selections stored
@@ -46,12 +125,11 @@
     const int want = d < 65 ? 2 * ((65 - d) * 127 / 65) + 1 : 0;
     EXPECT_EQ(at(plane, 1, c), 255) << c;
     EXPECT_EQ(at(plane, 0, c), want) << "d " << d;
-    // Beyond distance 68 the stored value is held at 0, so d no longer tells how far the pixel
-    // lies from the band.
-    if (68 - d >= 0) {
-      EXPECT_EQ(at(plane, 2, c), want) << "below, d " << d;
-    }
-  }
+    // Beyond d 68 the stored value is held at 0. That is still 68 below the band and past the
+    // fringe, so the coverage wanted there is 0 as well.
+    EXPECT_EQ(at(plane, 2, c), want) << "below, d " << d;
+  }
+  expect_mask(doc.get(), plane, model_mask(doc->channel_arrays[0], {68, 132, 64}, true, 1, 5));
   // The next call writes a new plane into the same pointer, so this one has to be freed first.
   tessel_vmarray_free(plane);
 
@@ -73,14 +151,13 @@
   put(doc->channel_arrays[0], 3, 3, 51);
   TesselVMArray* plane = nullptr;
   ASSERT_EQ(tessel_image_document_build_wand_seed_mask(doc.get(), 0, 0, 0, 0, 0, 0, 0, 0, &plane), TESSEL_OK);
-  std::vector<std::uint8_t> got;
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 6; ++c) got.push_back(at(plane, r, c));
   std::vector<std::uint8_t> want(30, 0);
   // Offsets are row * 6 + column, so these are (0,0), (1,0) and (1,1). The 50 at (2,2) touches
   // (1,1) only at a corner and stays out.
   want[0] = want[6] = want[7] = 255;
-  EXPECT_EQ(got, want);
+  expect_mask(doc.get(), plane, want);
+  // The array is worked out by hand, so it holds the growth of the model in place too.
+  EXPECT_EQ(model_mask(doc->channel_arrays[0], {50, 50, 0}, true, 0, 0), want);
   tessel_vmarray_free(plane);
 
   // Similar (not contiguous) takes every equal pixel.
@@ -89,6 +166,7 @@
   EXPECT_EQ(at(plane, 2, 2), 255);
   EXPECT_EQ(at(plane, 4, 5), 255);
   EXPECT_EQ(at(plane, 3, 3), 0);
+  expect_mask(doc.get(), plane, model_mask(doc->channel_arrays[0], {50, 50, 0}, false, 0, 0));
   tessel_vmarray_free(plane);
 
   // With a fringe the diagonal pixel enters it, scored 0 here, so it ends at 0;
@@ -101,7 +179,70 @@
   // Its value 51 is closer to the sample than 52 is, but a fringe pixel does not start a further
   // fringe.
   EXPECT_EQ(at(plane, 3, 3), 0);  // two steps away
-  tessel_vmarray_free(plane);
+  expect_mask(doc.get(), plane, model_mask(doc->channel_arrays[0], {50, 50, 8}, true, 0, 0));
+  tessel_vmarray_free(plane);
+}
+
+TEST(RasterMagicWand, GrowthMatchesTheModelOnNoise) {
+  std::mt19937 rng(11);
+  const int rows = 11;
+  for (const int cols : {1, 2, 15, 16, 17, 33, 70}) {
+    for (const int tolerance : {0, 20, 255}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, tolerance " << tolerance);
+      auto doc = make_doc(rows, cols, 1, TESSEL_MODE_MONOCHROME);
+      TesselVMArray* values = doc->channel_arrays[0];
+      // Three pixels in five match the seed, which gives winding paths as well as islands.
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          put(values, r, c, static_cast<std::uint8_t>(rng() % 5 < 3 ? 100 : rng() % 256));
+      const int row = static_cast<int>(rng() % rows);
+      const int col = static_cast<int>(rng() % cols);
+      put(values, row, col, 100);
+      for (const int contiguous : {1, 0}) {
+        TesselVMArray* plane = nullptr;
+        ASSERT_EQ(tessel_wand_build_mask_in_channel(doc.get(), P(row, col), P(row + 1, col + 1), nullptr, contiguous,
+                                                    0, tolerance, 0, 0, &plane),
+                  TESSEL_OK);
+        expect_mask(doc.get(), plane,
+                    model_mask(values, {100 - tolerance, 100 + tolerance, 0}, contiguous != 0, row, col));
+        tessel_vmarray_free(plane);
+      }
+    }
+  }
+}
+
+TEST(RasterMagicWand, FringeMatchesTheModelAroundRandomShapes) {
+  std::mt19937 rng(12);
+  const int rows = 12;
+  for (const int cols : {1, 15, 16, 17, 40}) {
+    for (const int fuzziness : {1, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << cols << " columns, fuzziness " << fuzziness);
+      auto doc = make_doc(rows, cols, 1, TESSEL_MODE_MONOCHROME);
+      TesselVMArray* values = doc->channel_arrays[0];
+      // The background lies outside the band 68..132, on both sides of it.
+      for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+          put(values, r, c, static_cast<std::uint8_t>(rng() % 2 ? 133 + rng() % 80 : rng() % 68));
+      const int seed_row = static_cast<int>(rng() % rows);
+      const int seed_col = static_cast<int>(rng() % cols);
+      // A walk of edge steps draws one connected shape, so no pixel inside the band is left out of
+      // the growth and every fringe pixel has a partial score or none.
+      int row = seed_row, col = seed_col;
+      for (int step = 0; step < 60; ++step) {
+        put(values, row, col, static_cast<std::uint8_t>(68 + rng() % 65));
+        const int move = static_cast<int>(rng() % 4);
+        row = std::clamp(row + (move == 0 ? 1 : 0) - (move == 1 ? 1 : 0), 0, rows - 1);
+        col = std::clamp(col + (move == 2 ? 1 : 0) - (move == 3 ? 1 : 0), 0, cols - 1);
+      }
+      put(values, seed_row, seed_col, 100);
+      TesselVMArray* plane = nullptr;
+      ASSERT_EQ(tessel_image_document_build_wand_seed_mask(doc.get(), seed_row, seed_col, 0, 0, 0, 32, fuzziness, 0,
+                                                           &plane),
+                TESSEL_OK);
+      expect_mask(doc.get(), plane, model_mask(values, {68, 132, fuzziness}, true, seed_row, seed_col));
+      tessel_vmarray_free(plane);
+    }
+  }
 }
 
 TEST(RasterMagicWand, MapsTrimAndBands) {
@@ -124,6 +265,15 @@
   EXPECT_EQ(maps[36], (4 - 1) * 127 / 4);
   EXPECT_EQ(maps[38], (4 - 3) * 127 / 4);
   EXPECT_EQ(maps[39], 0);
+  // The side below the band mirrors the one above it, and no other value scores.
+  EXPECT_EQ(std::vector<std::uint8_t>(maps, maps + 256), model_map({15, 35, 3}));
+  // A band that runs past an end of the byte range stops there and does not wrap: 10 with
+  // tolerance 20 reaches down to -10, and 250 reaches up to 270.
+  ASSERT_EQ(tessel_wand_build_maps_in_channel(doc.get(), P(0, 0), P(1, 1), nullptr, 0, 20, 4, 0, maps), TESSEL_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(maps, maps + 256), model_map({-10, 30, 4}));
+  put(doc->channel_arrays[0], 0, 3, 250);
+  ASSERT_EQ(tessel_wand_build_maps_in_channel(doc.get(), P(0, 3), P(1, 4), nullptr, 0, 20, 4, 0, maps), TESSEL_OK);
+  EXPECT_EQ(std::vector<std::uint8_t>(maps, maps + 256), model_map({230, 270, 4}));
   // Trimming away every sample is accepted. The band ends up inverted, so no value can fall inside
   // it and the map is empty.
   ASSERT_EQ(tessel_wand_build_maps_in_channel(doc.get(), P(0, 0), P(1, 1), nullptr, 0, 0, 0, 100, maps), TESSEL_OK);
@@ -161,7 +311,16 @@
             TESSEL_OK);
   EXPECT_EQ(at(plane, 0, 2), 255);
   EXPECT_EQ(at(plane, 0, 3), 0);  // each channel in range, but green leans away
-  tessel_vmarray_free(plane);
+  expect_mask(doc.get(), plane, {255, 255, 255, 0});
+  tessel_vmarray_free(plane);
+  // Any channel taken alone accepts the last pixel too, so the balance is what rules it out.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    ASSERT_EQ(tessel_wand_build_mask_in_channel(doc.get(), P(0, 0), P(1, 2), nullptr, 0, k, 0, 0, 0, &plane),
+              TESSEL_OK);
+    expect_mask(doc.get(), plane, {255, 255, 255, 255});
+    tessel_vmarray_free(plane);
+  }
   EXPECT_EQ(tessel_wand_half_difference(100, 140), 128 - 20);
   EXPECT_EQ(tessel_wand_half_difference(0, 255), ((-128) & 255) ^ 128);
   EXPECT_EQ(tessel_wand_half_difference(3, 0), 129);
@@ -188,6 +347,7 @@
   ASSERT_EQ(tessel_image_document_build_wand_seed_mask(raw, 0, 0, 0, 0, 0, 0, 0, 0, &plane), TESSEL_OK);
   EXPECT_EQ(at(plane, 0, 1), 255);
   EXPECT_EQ(at(plane, 0, 2), 0);
+  expect_mask(raw, plane, {255, 255, 0});
   tessel_vmarray_free(plane);
 }
 
